Adding a club fails when the club counter is behind the keys already stored in C_UYELIKSURESI. The next number then belongs to an existing club, the insert collides, and the rollback puts the counter back, so each further attempt fails in the same way and no club can be added to that database. addClub should succeed there, giving the new club the next number after the counter that no stored club holds, and leaving the counter at that number. Where the next number is free, the key stays what it is today.

addClub gets its key from takeKey with Counter::Club, and takeKey returns the counter plus one and writes that value back. Nothing in addClub compares this number with the rows in C_UYELIKSURESI. The comment in fillReference already names the consequence: if the counter stayed at 0 after the federation row took key 1, the first addClub would get 1 and collide. fillReference avoids this for its own row by setting the counter to 1, but any other writer that stores a club row with its own key and leaves the counter alone brings the same state back.

The collision does not go away on a second try. The key is taken inside the open transaction so that a failed insert gives the number back, which is right for most failures. Here it means that the counter returns to the value that caused the collision. Suppose the counter is 1 and clubs are stored under 1, 2 and 3. Today takeKey returns 2, the insert fails on the existing key 2, the rollback restores the counter to 1, and the next call gets 2 again.

The remedy is to check each number before using it. A small helper, takeClubKey, takes a key, asks whether a row in C_UYELIKSURESI already has it, and takes the next one while the answer is yes. In the example it takes 2 and 3, finds both stored, takes 4 and returns it. The insert succeeds, and the counter stands at 4 after the commit, so the following call gets 5 without passing over anything, provided that 5 is free.

I considered raising the counter to the highest stored key, much as addUser derives its key from the highest one stored. That would change results that are correct today. With the counter at 3 and a club stored under 500, addClub gives 4 now, and it would give 501 after such a change. Taking numbers one by one still gives 4, because it departs from the present behaviour only where the insert would have collided. The price is one lookup and one more takeKey for each occupied number, which matters little for a table of clubs and is paid once, since the counter keeps its progress after the commit.

The lookup has to happen in the same transaction as the insert. addClub opens its Transaction before it takes the key, and an outermost Transaction begins with BEGIN IMMEDIATE, so another connection cannot store the same key between the check and the insert. If the insert fails for some other reason, the rollback still returns the numbers that were passed over together with the one that was chosen.

One limit remains. If the counter is behind and there is a gap among the stored keys, the helper uses the gap. With the counter at 1 and keys 1, 2 and 4 stored, the new club gets 3, and the next one passes over 4 and gets 5. Whether 3 once belonged to a deleted club cannot be read from this table, so I accept that. An empty counter reads as 0, so with only the federation row stored the helper passes over 1 and returns 2.

For callers, the key that addClub returns can now be more than one above the old counter. The exam import bench and the demo office tool both keep the returned key instead of computing it, so they are unaffected. fillReference still sets the counter to 1, which lets the first addClub get 2 without a detour, but its comment about the collision would become false and needs new wording. The comment at the top of the file should also mention that occupied keys are passed over.

A test should store clubs under 2 and 3 with the counter at 1, call addClub, and expect key 4 and a counter value of 4. A second case should keep the counter at 3 with a club under 500 and expect 4, which pins down that the helper does not jump to the highest key. A third should check that the first addClub after fillReference still returns 2.

@@ -2,7 +2,8 @@
  * Fills a new club database with its fixed lookup rows and adds single clubs and users to it. The
  * tables and the C_SAYI row must already exist, because the code only inserts and updates rows.
  * fillReference writes literal keys and then sets the club counter, from which addClub later takes
- * its keys through takeKey; addUser instead derives a key from the highest one stored. Each of
+ * its keys; a number that a stored club already holds is passed over, so a counter that is behind
+ * the rows catches up with them. addUser instead derives a key from the highest one stored. Each of
  * these three works inside one transaction, so its statements take effect together.
  */
 #include "data/reference.h"
@@ -12,6 +13,26 @@
 #include "data/keys.h"
 
 namespace zep::db {
+
+namespace {
+
+// Takes the next number of the club counter that no row of C_UYELIKSURESI holds. The counter can be
+// behind the rows when a club was stored with a key of its own: with the counter at 1 and the keys
+// 1, 2 and 3 stored, 2 and 3 are passed over and 4 is returned, which is then the counter's value
+// too. The walk stops at the first free number and does not jump to the highest key, so a single
+// club stored far above the others does not pull the counter up to it.
+// Call it inside the transaction that stores the row, so that the number is still free at the insert
+// and the numbers passed over are given back if the insert fails.
+qint64 takeClubKey(Connection& c)
+{
+    const QString holders = QStringLiteral("SELECT count(*) FROM C_UYELIKSURESI WHERE Durum_Key = ?");
+    qint64 key = takeKey(c, Counter::Club);
+    while (c.scalar(holders, {key}).toLongLong() > 0)
+        key = takeKey(c, Counter::Club);
+    return key;
+}
+
+}  // namespace
 
 const QStringList& provinces()
 {
@@ -168,8 +189,9 @@
     c.exec(
         QStringLiteral("INSERT INTO C_UYELIKSURESI (Durum_Key, Durum, E1, E2, E3, E4) "
                        "VALUES (1, 'FEDERASYON', '', '', '', '')"));
-    // The federation row took key 1 without takeKey, so the counter must be raised to match. The
-    // first addClub then gets 2; with the counter still at 0 it would get 1 and collide.
+    // The federation row took key 1 without takeKey, so the counter is raised to match and the
+    // first addClub gets 2 at once. With the counter still at 0 it would be offered 1 first and
+    // have to pass over it.
     setCounter(c, Counter::Club, 1);
     tx.commit();
 }
@@ -177,8 +199,10 @@
 qint64 addClub(Connection& c, const QString& name, const QString& region, const QString& authorisedPerson)
 {
     Transaction tx(c);
-    // Taken inside the open transaction, so the number is given back if the insert below fails.
-    const qint64 key = takeKey(c, Counter::Club);
+    // Taken inside the open transaction, so the number is given back if the insert below fails. A
+    // plain takeKey would not do: with the counter behind the stored keys the insert would collide,
+    // the rollback would restore the counter, and every later call would collide again.
+    const qint64 key = takeClubKey(c);
     c.exec(QStringLiteral("INSERT INTO C_UYELIKSURESI (Durum_Key, Durum, E1, Ad_Soyad, Telefonlar, E3, E4, Fax, "
                           "Cadde, Ilce, Il, PostaKodu) VALUES (?, ?, ?, ?, '', '', '', '', '', '', '', '')"),
            {key, name, region, authorisedPerson});
